The parts builder keeps what it built last and patches that list when a project is edited. The repeat-build test, however, compares only two builds of one unchanged project, so a stale part left behind by an edit would go unnoticed there. Extend these tests so that edited and then undone projects must give the same parts as a build from nothing. The same must hold after a refused build, in each tested language, and when two documents keep separate stores. Also cover the check-only and lent-list entry points, including their error texts and repeated ids.

The contract of `expand_parts` is stronger than what the repeat-build test asks of it. Its header says that a store keeps the parts of each top-level object together with the record they were built from, and that the kept list is patched when a project changes. The same header declares `expand_parts_whole` and calls its result what `expand_parts` must always equal. That sentence is a ready-made oracle for testing the patching.

`SameProjectSameList` builds one project twice and expects equal lists. Both calls get the same records, so the second call can hand back what the first one kept. That is worth pinning, but it is the easy path: no record has changed, so nothing has to be patched. A bug that kept the old holes of a cabinet after its fastener was removed would pass this test, because the fastener is never removed in it.

So I want a sequence of edits in which each build starts from what the previous one kept, with every result compared to a build from nothing. The alternative is to write out expected sizes and places for each edited project. That would repeat the builder's arithmetic in the test and still miss whatever field I forgot to list. Comparing whole `BuiltPart` lists covers names, holes, grooves, boxes and position numbers in one check, since `BuiltPart` has a defaulted `operator==`.

The comparison goes into a helper, `like_whole`, because several tests need it. It builds with `expand_parts_whole`, then with `expand_parts`, reports either failure with the caller's text, and returns the list that came from the store in use. If either build fails it returns an empty list and reads neither value. The starting project of `SameProjectSameList` moves into `one_of_each` with the same contents, so that test keeps its input and its checks, and the new tests start from the same four kinds of unit.

The steps are chosen for the different ways in which the kept list can go wrong. Moving, turning and widening the cabinet probably leave the count of parts alone, which the header describes as the case patched through indexes. Taking the doors off changes the count. Removing the fastener changes holes, and a label on the tree panel changes position numbers. Inserting a cabinet in front shifts every later unit. A thicker board changes an input that several units share, and clearing the corner units removes an object altogether.

Take the fastener step as an example. Under the present test the cabinet with id 1 has "Confirmat 7x50" in both builds, so the second list equals the first whether or not the builder notices fastener changes. In the new sequence `fastener.reset()` runs on a project whose previous build had those joint holes. A builder that kept the drilled parts would return them, `expand_parts_whole` would not, and the comparison fails with the text "fastener taken off".

An equality test can also pass for a dull reason, namely that an edit has no effect. Each step therefore also expects its list to differ from the one before it. After the last step the test walks back through the saved projects and expects each earlier list again, as undo would. Those copies share records with their neighbours through `SharedList`, so this also probably resembles how a document is used more closely than building fresh projects would.

Refused builds are the next gap. The error loop checks the text from `expand_parts` and then goes on to the next case. The header promises that `check_parts_build` gives the same error, and `kept_parts` is described as the same build. A project refused halfway, such as the one whose countertop names "Stone", may already have touched the store by the time it fails. I check the error from all the entry points, and then build a good project right after each refusal. That good project reuses ids from the failing ones on purpose.

For instance, the case "countertop after good cabinets" today yields "countertop 6 “Top”: no material “Stone”" from one function and is then finished. With the new checks the same text must come from `check_parts_build`, `kept_parts` and `expand_parts_whole`, and the following `one_of_each` project must equal its own build from nothing. I assert that each result is a failure before reading its error, because calling `error()` on a success is undefined.

The check-only and lent builds need a direct test on the success side too. After `check_parts_build` the header says the position labels are left for the next build that hands the parts out. The test therefore runs the check first in a fresh `PartsStore` and borrows the list second, so labels left empty would show as a difference. A fresh store matters here, since the thread's own store could already hold a labelled list from another test.

Repeated top-level ids are the documented exception: `kept_parts` succeeds with a null pointer and the caller falls back to `expand_parts`. I pin both halves with two cabinets of id 1, one 600 wide and one 800 wide. Neither has a fastener, so the case is about ids and not about how joints are planned among parts that share one. The null pointer is only compared, never dereferenced.

Separate stores need two documents that could be confused, so each has a cabinet with id 1. The test borrows the kitchen's list in one scope, builds the other document in a nested scope, and then reads the borrowed list again. The header allows this because the pointer lives until that store's next build. I compute the kitchen's build from nothing before borrowing, so the test does not rely on whether `expand_parts_whole` leaves the store alone. One plain number guards the oracle itself: a cabinet 800 wide between two 16 mm sides has a plinth 768 long and 100 high.

In the language test, the `in_language` lambda builds once per language and sets English back before checking. Names from an earlier language are exactly what a stale store would return, and the comparison of unnamed parts cannot see a name that was only partly refreshed. I build from nothing while the language is still set and compare the two results after it is set back. This keeps the existing guarantee that a failed check does not leave another language on for later tests.

Everything stays within the test code, and no existing check is dropped or weakened. All the expectations rest on what the header promises, not on internals such as how many objects were rebuilt. If a comparison fails, the step's text says which edit to look at. The cost is a number of extra builds of very small projects, which is acceptable for a rule that every edited document depends on.

@@ -4,7 +4,9 @@
  * project with two boards and one unit of a kind with fixed measures, and the tests then change
  * the fields they are about. Parts are looked up by their English names, so the tests count on
  * English being the language in use. Builds on one thread share that thread's parts store, so a
- * result must not depend on what an earlier test left there.
+ * result must not depend on what an earlier test left there. The tests of edits, of refused builds
+ * and of separate stores hold the builds that reuse kept parts against `expand_parts_whole`, which
+ * makes every object afresh.
  */
 #include "core/parts/expand/expand_parts.h"
 
@@ -66,6 +68,32 @@
   static const BuiltPart none;
   ADD_FAILURE() << "no part " << name;
   return none;
+}
+
+// A unit of each kind, the cabinet with joints and doors, so that a build of it goes through all
+// the passes and drills holes.
+Project one_of_each() {
+  Project p = kitchen_board();
+  p.cabinets = {base(1)};
+  p.cabinets[0].fastener = "Confirmat 7x50";
+  p.cabinets[0].doors = 2;
+  p.corners = {corner(2)};
+  p.objects = {tree_panel(3)};
+  p.countertops = {countertop(4)};
+  return p;
+}
+
+// Builds the project over whatever the store in use holds, expects the list that a build from
+// nothing gives, and hands it back; an empty list after a failed build. `what` names the case in
+// the messages.
+std::vector<BuiltPart> like_whole(const Project& project, const std::string& what) {
+  const auto whole = expand_parts_whole(project);
+  const auto parts = expand_parts(project);
+  EXPECT_TRUE(whole) << what << ": " << whole.error();
+  EXPECT_TRUE(parts) << what << ": " << parts.error();
+  if (!whole || !parts) return {};
+  EXPECT_EQ(*parts, *whole) << what;
+  return *parts;
 }
 
 TEST(ExpandParts, EmptyProjectHasNoParts) {
@@ -182,6 +210,19 @@
     auto parts = expand_parts(c.project);
     ASSERT_FALSE(parts) << c.what;
     EXPECT_EQ(parts.error(), c.error) << c.what;
+    // The other ways to build refuse the project with the same text.
+    const Status checked = check_parts_build(c.project);
+    ASSERT_FALSE(checked) << c.what;
+    EXPECT_EQ(checked.error(), c.error) << c.what;
+    const auto lent = kept_parts(c.project);
+    ASSERT_FALSE(lent) << c.what;
+    EXPECT_EQ(lent.error(), c.error) << c.what;
+    const auto whole = expand_parts_whole(c.project);
+    ASSERT_FALSE(whole) << c.what;
+    EXPECT_EQ(whole.error(), c.error) << c.what;
+    // Whatever the refused builds left in the store must not show in the next good one, which uses
+    // some of the same ids.
+    like_whole(one_of_each(), "after " + c.what);
   }
 }
 
@@ -213,13 +254,7 @@
 // handed back from kept parts with the one before it. The project has a unit of each kind, to take
 // in the passes together.
 TEST(ExpandParts, SameProjectSameList) {
-  Project p = kitchen_board();
-  p.cabinets = {base(1)};
-  p.cabinets[0].fastener = "Confirmat 7x50";
-  p.cabinets[0].doors = 2;
-  p.corners = {corner(2)};
-  p.objects = {tree_panel(3)};
-  p.countertops = {countertop(4)};
+  const Project p = one_of_each();
   // A copy taken before the builds shows that they leave their input as it was.
   const Project before = p;
   auto first = expand_parts(p);
@@ -228,6 +263,39 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(p, before);
+}
+
+// Each build starts from the parts kept for the state before it, so a part, hole or number that an
+// edit should have changed and did not shows as a difference from the build from nothing.
+TEST(ExpandParts, EditsMatchAWholeBuild) {
+  struct Step {
+    std::string what;
+    void (*edit)(Project&);
+  };
+  const Step steps[] = {
+      {"cabinet moved", [](Project& p) { p.cabinets[0].position = {1000, 0, 200}; }},
+      {"cabinet turned", [](Project& p) { p.cabinets[0].rotation = 90; }},
+      {"cabinet widened", [](Project& p) { p.cabinets[0].width = 800; }},
+      {"doors taken off", [](Project& p) { p.cabinets[0].doors = 0; }},
+      {"fastener taken off", [](Project& p) { p.cabinets[0].fastener.reset(); }},
+      {"cabinet put in front", [](Project& p) { p.cabinets.insert(p.cabinets.begin(), base(5)); }},
+      {"tree panel labelled", [](Project& p) { std::get<FreePanel>(p.objects[0].v).pos = "77"; }},
+      {"board made thicker", [](Project& p) { p.materials[0].thickness = 18; }},
+      {"corner unit removed", [](Project& p) { p.corners.clear(); }},
+  };
+  std::vector<Project> states = {one_of_each()};
+  std::vector<std::vector<BuiltPart>> lists = {like_whole(states[0], "before the edits")};
+  for (const Step& step : steps) {
+    Project p = states.back();
+    step.edit(p);
+    states.push_back(p);
+    lists.push_back(like_whole(p, step.what));
+    // A step without effect would prove nothing about the kept parts.
+    EXPECT_NE(lists.back(), lists[lists.size() - 2]) << step.what << " changed nothing";
+  }
+  // Back through the same states, as undo goes: each gives the list it gave before.
+  for (std::size_t i = states.size(); i-- > 0;)
+    EXPECT_EQ(like_whole(states[i], "undo"), lists[i]) << "undo to state " << i;
 }
 
 // The carcass joints of a cabinet with a fastener are drilled by the pass, and identical parts
@@ -251,6 +319,55 @@
   // matches part i + half of the second.
   const std::size_t half = twice->size() / 2;
   for (std::size_t i = 0; i < half; ++i) EXPECT_EQ((*twice)[i].pos, (*twice)[i + half].pos) << (*twice)[i].name;
+}
+
+// A build that only checks and a build that lends its list make the same parts as the others.
+TEST(ExpandParts, CheckedAndLentBuildsMatchAWholeBuild) {
+  // A fresh store, so that the check is its first build and the lent list the first handed out:
+  // position numbers left out by the check would be missing from it.
+  PartsStore store;
+  const UsePartsStore use(store);
+  const Project p = one_of_each();
+  const auto whole = expand_parts_whole(p);
+  ASSERT_TRUE(whole) << whole.error();
+  const Status checked = check_parts_build(p);
+  ASSERT_TRUE(checked) << checked.error();
+  const auto lent = kept_parts(p);
+  ASSERT_TRUE(lent) << lent.error();
+  ASSERT_NE(*lent, nullptr);
+  EXPECT_EQ(**lent, *whole);
+
+  // Top-level ids that repeat leave no list to lend, yet the project still builds.
+  Project repeated = kitchen_board();
+  repeated.cabinets = {base(1), base(1, 800)};
+  const auto none = kept_parts(repeated);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, nullptr);
+  like_whole(repeated, "two cabinets of one id");
+}
+
+// Both documents have a cabinet 1, of different widths, so parts taken from the wrong store would
+// show.
+TEST(ExpandParts, EachStoreKeepsItsOwnDocument) {
+  const Project kitchen = one_of_each();
+  Project wide = kitchen_board();
+  wide.cabinets = {base(1, 800)};
+  const auto whole = expand_parts_whole(kitchen);
+  ASSERT_TRUE(whole) << whole.error();
+  PartsStore kitchen_store, wide_store;
+  const UsePartsStore use_kitchen(kitchen_store);
+  const auto lent = kept_parts(kitchen);
+  ASSERT_TRUE(lent) << lent.error();
+  ASSERT_NE(*lent, nullptr);
+  {
+    const UsePartsStore use_wide(wide_store);
+    const std::vector<BuiltPart> parts = like_whole(wide, "the other document");
+    // Between the sides: 800 - 2 × 16 = 768.
+    EXPECT_EQ(named(parts, "Plinth").size, (Pair{768, 100}));
+  }
+  // The lent list lives until its own store's next build, and the one above was in the other store.
+  EXPECT_EQ(**lent, *whole);
+  like_whole(kitchen, "back in the first store");
 }
 
 // A cabinet with drawers and a fastener builds the same parts, holes and numbers in every
@@ -266,10 +383,13 @@
   const auto in_language = [&](const char* code) {
     set_language(code);
     auto parts = expand_parts(*project);
+    const auto whole = expand_parts_whole(*project);
     // Set back before the result is checked, so that a failed build does not leave the next tests
     // searching for English names in another language.
     set_language("en");
     EXPECT_TRUE(parts) << code << ": " << parts.error();
+    // Names included: one kept from the language before would differ here.
+    EXPECT_TRUE(parts == whole) << code << ": not the list of a build from nothing";
     // A failed build yields an empty list, which the emptiness and size checks in the caller then
     // catch.
     return parts.value_or(std::vector<BuiltPart>{});
